The three picture cursors are hard to see on a dark background. Their black outlines have nothing light around them, and the loudspeaker's sound waves, which are bare black strokes, disappear completely on black. Each of the three pictures should carry a white border, one pixel wide, around its black parts wherever the 32 x 32 picture has room for it, so that the shape can be read on light and dark windows alike. Picture size, hot spots and the pixels that are black or white today must stay as they are; only pixels that are now transparent may turn white.

Depuis turns a picture into the two planes that QCursor takes. A pixel with alpha below 128 is skipped, any other pixel sets its bit in masque, and a pixel whose grey is below 128 also sets its bit in noir. So a cursor pixel is black, white or transparent, and the picture alone decides which. Nothing in Depuis considers what lies next to a black pixel.

That matters because the pictures are drawn as black lines on a transparent ground. On a light window the lines stand out. On a black window they have the colour of what is behind them, and only the white filling is left to see.

The loudspeaker suffers most. Its waves are drawn with p.setBrush(Qt::NoBrush) and a black pen two pixels wide, so they contain no white at all. On a black background they vanish, although they are what tells the user that the picture stands for a sound. The hand and the projector keep their white areas there, but lose the outline that gives them their shape.

The smallest remedy would be to draw each arc twice, first in white with a wider pen and then in black. That helps the waves only. The hand comes from rows of text and has no pen to widen, so its border would have to be typed into Main by hand, and the projector would need a third treatment. I prefer one rule that is applied where all three pictures meet, and that place is Depuis.

The rule is simple: a transparent pixel that touches a black one, diagonally included, becomes white. It has to run after the cut at 128, because only then is it settled which pixels are black. At present the cut and the writing of the planes happen in the same loop, so there is no point between them where a neighbour can be examined. I therefore separate the two steps.

Between them I put a small grid, Grille, whose cells are of the enum class Point: Transparent, Noir or Blanc. DepuisImage makes the cut and fills the grid from a painted image. Borde adds the border, and Depuis then only translates cells into bits. Transparent is the first enumerator, so a value-initialised Grille is transparent throughout and can serve as the starting state.

The text path becomes more direct as well. DepuisTexte now writes qRgb values into an image, and Depuis afterwards recovers black and white from those values by threshold. With the grid, an 'X' is stored as Point::Noir and an 'o' as Point::Blanc, and no colour is involved. Painted pictures still need a QImage, because QPainter needs something to draw on.

Borde can work in place on its own copy of the grid. It looks only for black neighbours and writes only white, so a cell it has just changed can never cause another one to change. The border therefore stays one pixel wide whatever the scan order, and no second grid is needed.

The first two rows of Main make a good example. Row 0 has black in columns 10 to 12, and row 1 has black in columns 9 and 13 with white between them. Today the pixel at column 9 of row 0 is transparent, with a clear bit in both planes. Under the new lines it touches the black at column 10, so its mask bit is set while its bitmap bit stays clear, which QCursor shows as white. Column 8 of row 0 turns white too, through its diagonal neighbour at column 9 of row 1. Column 7 of row 0 touches no black and stays transparent.

The same row shows the limit at the edge. The fingertip lies in row 0, so there is no row above it to hold a border. ToucheNoir clamps its search to the grid, so nothing is read outside it, and the border simply runs beside the tip. I could move the hand down by one row, but then the hot spot at (11, 0) would have to move as well, and the place where a click lands matters more than one row of white. The lens of the projector reaches x = 30, which leaves column 31 free for its border.

The waves need a second look, because they are close together. Their radii are 5, 9 and 13 and the pen is 2 wide, so about two transparent pixels lie between neighbouring strokes. Each of those pixels touches one stroke or the other, so the gaps should fill with white and the waves become black bands on a light ground. That is what I want on a dark window. On a light one the waves look much as they do now.

The existing white and black pixels are not touched: Borde changes a cell only if it is Transparent. The hot spot arguments, 11 and 0, 15 and 15, 16 and 16, remain the same, and so does the size, since the planes are still Taille by Taille. A caller does notice that the mask of each picture has more bits set than before. The fixture and the test that call Charge need nothing new from it.

Several comments have to follow. The one above Plume gives the threshold in Depuis as the reason for leaving antialiasing off, and that threshold moves to DepuisImage. The reason itself grows stronger, because a blended pixel that falls on the black side would now receive a border of its own. The comment at the top of the file describes a picture as an image made by Vide, which is no longer true of the hand, and the one above DepuisTexte refers to Vide in the same way.

A test should read bitmap() and mask() of each of the three cursors and check that no pixel outside the mask touches a pixel that is set in the bitmap. That one property covers the waves, the outlines and the picture edges without fixing how QPainter rasterises an arc. For the hand, exact pixels are safe to pin: columns 8 and 9 of row 0 are white, column 7 is transparent, and columns 10 to 12 are still black. The three hot spots are worth asserting next to it, since they must not move.

@@ -1,7 +1,8 @@
 /*
- * Draws the three picture cursors and keeps them in a table indexed by number. A picture starts as
- * the transparent 32 x 32 image made by Vide, is filled in black and white either from rows of
- * text or with QPainter, then passes through Depuis, which splits it into the bitmap and mask that
+ * Draws the three picture cursors and keeps them in a table indexed by number. A picture is a
+ * 32 x 32 grid of transparent, black and white cells, filled either from rows of text or from an
+ * image drawn with QPainter. Depuis puts a white border around the black cells, so that they also
+ * show on a dark window, and splits the result into the bitmap and mask that
  * QCursor takes. TableCurseurs holds arrows until Charge stores the pictures, so a reader that
  * comes earlier gets an arrow. Charge needs a running QApplication, because bitmaps cannot be made
  * without one.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 
 constexpr int Taille = 32;
 
-// 'X' black, 'o' white, anything else transparent; rows are padded to 32 x 32.
+// 'X' black, 'o' white, anything else transparent; rows are padded to 32 x 32. The white border
+// outside the black outline is not drawn here, because Borde adds it.
 constexpr std::string_view Main[] = {
     "          XXX",
     "         XoooX",
@@ -45,10 +49,53 @@
     "        XXXXXXXXXXXXXX",
 };
 
-// Reduces each pixel to two bits by cutting alpha and grey at 128. An opaque black pixel sets both
-// planes, an opaque white one only the mask, and a pixel with alpha below 128 neither.
-QCursor Depuis(const QImage& image, int hotX, int hotY)
-{
+// The three things a monochrome cursor can show at one place. Transparent comes first, so that a
+// value-initialised grid is transparent throughout.
+enum class Point { Transparent, Noir, Blanc };
+
+// A whole picture, read as grille[y][x].
+using Grille = std::array<std::array<Point, Taille>, Taille>;
+
+// Reduces each pixel of a painted picture to a cell by cutting alpha and grey at 128.
+Grille DepuisImage(const QImage& image)
+{
+    Grille grille{};
+    for (int y = 0; y < Taille; ++y)
+        for (int x = 0; x < Taille; ++x) {
+            QRgb p = image.pixel(x, y);
+            if (qAlpha(p) < 128) continue;
+            grille[y][x] = qGray(p) < 128 ? Point::Noir : Point::Blanc;
+        }
+    return grille;
+}
+
+// Whether one of the cells around (x, y), diagonals included, is black. The search is clamped to
+// the grid, so cells on the edge have fewer neighbours.
+bool ToucheNoir(const Grille& grille, int x, int y)
+{
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, Taille - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, Taille - 1); ++u)
+            if (grille[v][u] == Point::Noir) return true;
+    return false;
+}
+
+// Turns every transparent cell that touches a black one white. Without this border, black strokes
+// disappear on a dark window. Only black cells count as neighbours and only white ones are
+// written, so working in place cannot make the border wider than one cell.
+Grille Borde(Grille grille)
+{
+    for (int y = 0; y < Taille; ++y)
+        for (int x = 0; x < Taille; ++x)
+            if (grille[y][x] == Point::Transparent && ToucheNoir(grille, x, y))
+                grille[y][x] = Point::Blanc;
+    return grille;
+}
+
+// Adds the border and writes each cell as two bits. A black cell sets both planes, a white one only
+// the mask, and a transparent one neither.
+QCursor Depuis(const Grille& dessin, int hotX, int hotY)
+{
+    const Grille grille = Borde(dessin);
     // Black pixels are drawn black, white ones white, transparent ones not at all.
     // Index 1 is color1 (black, set) and index 0 color0 (white, clear), as QBitmap reads them.
     auto plan = [] {
@@ -63,12 +110,11 @@
     QImage masque = plan();
     for (int y = 0; y < Taille; ++y)
         for (int x = 0; x < Taille; ++x) {
-            QRgb p = image.pixel(x, y);
             // The bitmap bit must stay clear as well: a set bit outside the mask has no portable
             // meaning for QCursor.
-            if (qAlpha(p) < 128) continue;
+            if (grille[y][x] == Point::Transparent) continue;
             masque.setPixel(x, y, 1);
-            if (qGray(p) < 128) noir.setPixel(x, y, 1);
+            if (grille[y][x] == Point::Noir) noir.setPixel(x, y, 1);
         }
     return QCursor(QBitmap::fromImage(noir), QBitmap::fromImage(masque), hotX, hotY);
 }
@@ -80,26 +126,27 @@
     return image;
 }
 
-// Rows may be shorter than 32: the columns and rows not given keep the transparency of Vide. The
-// 21 rows of Main leave the lowest 11 empty.
-QImage DepuisTexte(const std::string_view* lignes, int n)
-{
-    QImage image = Vide();
+// Rows may be shorter than 32: the columns and rows not given stay transparent, as the grid
+// starts. The 21 rows of Main leave the lowest 11 empty here, before the border is added.
+Grille DepuisTexte(const std::string_view* lignes, int n)
+{
+    Grille grille{};
     assert(n <= Taille);
     for (int y = 0; y < n; ++y) {
         assert(lignes[y].size() <= Taille);
         for (int x = 0; x < static_cast<int>(lignes[y].size()); ++x) {
             if (lignes[y][x] == 'X')
-                image.setPixel(x, y, qRgb(0, 0, 0));
+                grille[y][x] = Point::Noir;
             else if (lignes[y][x] == 'o')
-                image.setPixel(x, y, qRgb(255, 255, 255));
+                grille[y][x] = Point::Blanc;
         }
     }
-    return image;
-}
-
-// Antialiasing stays off because Depuis keeps only black, white and transparent: blended edge
-// pixels would fall on either side of its threshold and make outlines ragged.
+    return grille;
+}
+
+// Antialiasing stays off because DepuisImage keeps only black, white and transparent: blended edge
+// pixels would fall on either side of its threshold and make outlines ragged, and Borde would
+// follow every notch.
 QPainter& Plume(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -116,7 +163,9 @@
     // The magnet and the cone, opening to the right.
     p.drawRect(3, 11, 6, 9);
     p.drawPolygon(QPolygon({{9, 11}, {16, 4}, {16, 27}, {9, 20}}));
-    // Three sound waves.
+    // Three sound waves. They are bare black strokes, so on a dark window only the border added by
+    // Borde makes them visible. The radii grow by 4 and the pen is 2 wide, which leaves about two
+    // pixels between neighbouring waves: just enough for the border of each.
     p.setBrush(Qt::NoBrush);
     QPen onde(Qt::black, 2);
     p.setPen(onde);
@@ -141,7 +190,8 @@
         p.drawEllipse(QPoint(cx, 7), 1, 1);
         p.setBrush(Qt::white);
     }
-    // The body, the lens and the beam's foot.
+    // The body, the lens and the beam's foot. The lens stops at x = 30, so that the last column is
+    // left for its border.
     p.drawRect(4, 14, 20, 10);
     p.drawPolygon(QPolygon({{24, 16}, {30, 13}, {30, 25}, {24, 22}}));
     p.drawRect(8, 24, 3, 5);
@@ -154,10 +204,11 @@
 }  // namespace
 
 // The hot spot is the fingertip: the top row of Main is black in columns 10 to 12, and 11 is its
-// middle.
+// middle. The border runs beside the tip but not above it, since there is no row above row 0;
+// moving the hand down to make room would move the hot spot too.
 QCursor CurseurMainEnHaut() { return Depuis(DepuisTexte(Main, std::size(Main)), 11, 0); }
-QCursor CurseurHautParleur() { return Depuis(HautParleur(), 15, 15); }
-QCursor CurseurProjecteur() { return Depuis(Projecteur(), 16, 16); }
+QCursor CurseurHautParleur() { return Depuis(DepuisImage(HautParleur()), 15, 15); }
+QCursor CurseurProjecteur() { return Depuis(DepuisImage(Projecteur()), 16, 16); }
 
 void TableCurseurs::Charge()
 {
